The goal for the unit memory is to stay within 3x of adding the same rows directly, but the benchmark leaves that comparison to the reader, who has to divide two times taken in separate runs. Both times also cover only the two-group question, so a fixed cost per question cannot be told from a cost per unit. The benchmark should report the ratio itself, for one group and for both, with the two sides measured under the same conditions, and say whether the goal is met. A timed question that fails should end the program. The two existing benchmarks keep their names and workload.

The header comment states a goal, the memory within 3x of the direct adds, and then tells the reader to compare the two times. Nothing in the two benchmarks computes that comparison. `BM_UnitsFromMemory` prints one time, `BM_UnitsAddedDirectly` prints another, and whoever wants to know whether the goal holds has to divide them by hand.

The division is also weaker than it looks. The two benchmarks run one after the other, each with its own iteration count, so a change in clock frequency or load between them goes straight into the quotient. For a limit as loose as 3x that often does not matter, but it does when the result is near the limit, which is when someone actually looks at it.

The second gap is the workload. The memory benchmark adds every entry of `kGroups` to the filter, and the direct one always adds `kUnitsPerGroup * 2` rows, so both measure 100 units and nothing else. If the memory side has a fixed cost per question, it is spread over 100 units and cannot be seen. Asking for one group, 50 units, gives a second point: a ratio that is clearly worse for one group than for two points at the fixed part, and a similar ratio points at the cost per unit.

I want a third benchmark that runs both sides in the same loop and reports their ratio. For that, both sides have to be callable outside their present loops. So I move the preparation and the question of the memory side into a small class, `UnitQuestion`, and the building of the data object into another, `DirectUnits`. Both take the number of groups. The existing benchmarks then use the same two classes with `kGroupCount`, so the new ratio and the old times cannot drift into measuring different work.

One alternative is to give the two existing benchmarks an argument for the number of groups and leave the division to a script. That changes their printed names, because the library appends arguments to the name, and a saved result or filter that uses `BM_UnitsFromMemory` would probably stop matching. It would also still leave the two sides in separate runs. Keeping both registrations as they are and adding one with its own argument avoids both problems.

In the new `BM_UnitsMemoryOverDirect`, each iteration runs each side once and reads `steady_clock` around it. The order alternates, because whichever side runs second finds the caches and the allocator as the other side left them, and a fixed order would give that effect to each side in every iteration after the first. The ratio comes from the summed times and not from an average of per-iteration ratios, so a single odd pair does not count more than its duration.

The benchmark is registered with `UseManualTime`, and `SetIterationTime` receives only the memory side's duration. The time it prints can therefore be read next to `BM_UnitsFromMemory`, apart from the two clock reads. The direct side appears as the counter `direct_ns`, averaged over the iterations, and the quotient as the counter `ratio`. Without manual time the printed time would be the sum of both sides, which answers no question anyone has.

The timed region has to match the present loops. Today the answer is a `ComPtr` declared inside the loop body, so its release is part of the time, and `timeOnce` keeps that by holding the answer in an inner scope that closes before the second clock read. In `DirectUnits::build` the pointer `d` is now released on return, before the answer, whereas today the answer goes first. Either way both references are dropped within the timed span, so the object is still freed inside it.

Two details of the memory side need care. The present code keeps `first`, the answer to the untimed question, alive for the whole benchmark. I keep it as the member `first_`, because I would have to check whether the memory depends on an answer still being held, and holding it leaves the conditions as they are. The order of members matters too: `source_` is initialised by `benchSource()` before the constructor body creates the filter, since building the source is what registers `CLSID_IntArray`.

The timed loop today ignores the result of `QueryRefData`; only the first question is compared with `S_OK`. With a printed verdict that becomes worse, because a question that fails quickly would produce an excellent ratio. `ask` therefore makes the same comparison for every question and aborts otherwise, which is how this file already treats set-up errors. The cost is one integer comparison per question of 50 or 100 units, which is negligible.

For the two-group case the rows are the same as now. With `groupCount` 2, `names_` has 100 entries, and index 73 gives `kGroups[1] * 1000 + 23`, which is 22023, exactly as the present loop computes it. With `groupCount` 1 there are 50 entries, the last index 49 gives 21049, and group 22 is neither put into the filter nor added. Both existing benchmarks pass `kGroupCount`, which is 2, and still count 100 items per iteration.

For the verdict, take made-up sums of 6000 ns for the memory and 2500 ns for the direct adds. Under the present lines the reader sees two times and has to work out 2.4. Under the new ones `ratio` is 2.4 and the label reads "within the goal". With 8000 ns against 2500 ns the ratio is 3.2 and the label reads "over the goal". A ratio of exactly 3 still counts as within, which is how I read "within 3x".

I make the verdict a label and not a failure. Timings depend on the machine and on what else runs on it, so ending the program over a ratio of 3.1 on a busy machine would only teach people to ignore the benchmark. The limit lives in one constant, `kGoalRatio`, beside the unit and group constants, so the goal in the header comment has one counterpart in the code.

The comments that speak of both benchmarks, or of the direct and the memory benchmark, need rewording, since a third one now uses the same source and the same registered classes. There is no separate test to write for a benchmark. What is worth checking by running it is that the two old names still appear unchanged, that the new one appears once for one group and once for two, and that its time for two groups lies close to that of `BM_UnitsFromMemory`.

@@ -1,12 +1,16 @@
 // A unit question answered from the unit memory of the reference-data object (units of two
 // groups, read once) against adding the same rows to a fresh data object directly. Goal: the
-// memory within 3x of the direct adds. Compare the two times.
+// memory within 3x of the direct adds. BM_UnitsMemoryOverDirect runs the two sides in turn, for
+// one group and for both, and reports their ratio and whether it meets the goal; the other two
+// benchmarks time each side alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 // and 22 would overlap.
 constexpr int kUnitsPerGroup = 50;
 constexpr ULONG kGroups[] = {21, 22};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The goal: the most that the memory may take, as a multiple of the time of the direct adds.
+constexpr double kGoalRatio = 3.0;
 
 // Hands out database objects through the class table without loading a component library. Its only
 // instance is a static object, so it is not counted and never deletes itself.
@@ -95,7 +103,7 @@
 
 // A database with the schema and units of two groups; the connector that reaches it.
 qx::ComPtr<IUnknown> benchSource() {
-  // Built on the first call and shared by both benchmarks, so the order in which they run does not
+  // Built on the first call and shared by all benchmarks, so the order in which they run does not
   // matter.
   static qx::ComPtr<IUnknown> source = [] {
     fs::path d = fs::temp_directory_path() / ("qxdbobj_units_bench_" + std::to_string(getpid()));
@@ -109,8 +117,8 @@
     static BenchDatabaseFactory factory;
     DWORD cookie = 0;
     CoRegisterClassObject(CLSID_ARVDatabase, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    // The direct benchmark creates this class itself, and the filter of the memory benchmark needs
-    // the IntArray below.
+    // The direct side creates this class itself, and the filter of the memory side needs the
+    // IntArray below.
     registerFromComponent("qxdatcls", {&CLSID_ODRefDataDescShortSymbol});
     registerFromComponent("ZeltValueObjects", {&CLSID_IntArray});
     qx::ComPtr<IARVDatabase> db;
@@ -143,49 +151,123 @@
   return source;
 }
 
+// The memory side: the units of the first groupCount groups, asked of one reference-data object.
+class UnitQuestion {
+ public:
+  explicit UnitQuestion(int groupCount) {
+    CoCreateInstance(CLSID_IntArray, nullptr, CLSCTX_INPROC_SERVER, IID_IIntArray, filter_.put_void());
+    // The groups go into one filter, so each question asks for the units of all of them.
+    for (int g = 0; g < groupCount; ++g) filter_->Add(kGroups[g]);
+    // The first question is asked here, outside any timed loop, and does the reading from the
+    // database; the timed ones repeat it with the same arguments.
+    first_ = ask();
+  }
+
+  // Aborts without an answer, so that a failure is never timed as a quick answer.
+  qx::ComPtr<IUnknown> ask() const {
+    qx::ComPtr<IUnknown> a;
+    if (query_->QueryRefData(source_.get(), 1049, 0, filter_.get(), REFDATA_UNIT_TYPES, a.put_void()) != S_OK)
+      std::abort();
+    return a;
+  }
+
+ private:
+  // Made before the filter, whose class is registered while the source is built.
+  qx::ComPtr<IUnknown> source_ = benchSource();
+  qx::ComPtr<IDBQueryRefData> query_ = create(CLSID_DBRefDataDescShortSymbol).query<IDBQueryRefData>();
+  qx::ComPtr<IIntArray> filter_;
+  qx::ComPtr<IUnknown> first_;
+};
+
 void BM_UnitsFromMemory(benchmark::State& state) {
-  auto source = benchSource();
-  auto q = create(CLSID_DBRefDataDescShortSymbol).query<IDBQueryRefData>();
-  qx::ComPtr<IIntArray> filter;
-  CoCreateInstance(CLSID_IntArray, nullptr, CLSCTX_INPROC_SERVER, IID_IIntArray, filter.put_void());
-  // Both groups go into one filter, so each question asks for all 100 units.
-  for (ULONG g : kGroups) filter->Add(g);
-  qx::ComPtr<IUnknown> first;
-  // The first question is asked outside the timed loop and does the reading from the database; the
-  // timed ones repeat it with the same arguments.
-  if (q->QueryRefData(source.get(), 1049, 0, filter.get(), REFDATA_UNIT_TYPES, first.put_void()) != S_OK) std::abort();
+  const UnitQuestion question(kGroupCount);
   for (auto _ : state) {
     // Released at the end of each iteration, so the time includes freeing the answer.
-    qx::ComPtr<IUnknown> a;
-    q->QueryRefData(source.get(), 1049, 0, filter.get(), REFDATA_UNIT_TYPES, a.put_void());
+    qx::ComPtr<IUnknown> a = question.ask();
     benchmark::DoNotOptimize(a.get());
   }
   // 100 units per iteration on both sides, which makes the items per second comparable too.
-  state.SetItemsProcessed(state.iterations() * kUnitsPerGroup * 2);
+  state.SetItemsProcessed(state.iterations() * kUnitsPerGroup * kGroupCount);
 }
 BENCHMARK(BM_UnitsFromMemory);
 
-void BM_UnitsAddedDirectly(benchmark::State& state) {
-  // Called only for its class registrations; the connector is not used here.
-  benchSource();
-  std::vector<std::u16string> names(kUnitsPerGroup * 2, u"unit name");
-  for (auto _ : state) {
+// The direct side: the same units of the first groupCount groups, added to a fresh data object.
+class DirectUnits {
+ public:
+  explicit DirectUnits(int groupCount) : names_(kUnitsPerGroup * groupCount, u"unit name") {
+    // Called only for its class registrations; the connector is not used here.
+    benchSource();
+  }
+
+  qx::ComPtr<IUnknown> build() const {
     qx::ComPtr<IODRefDataDescShortSymbol> d;
     CoCreateInstance(CLSID_ODRefDataDescShortSymbol, nullptr, CLSCTX_INPROC_SERVER, IID_IODRefDataDescShortSymbol,
                      d.put_void());
     // The quotient picks the group and the remainder the unit: i = 73 gives group 22 and id 22 *
     // 1000 + 23 = 22023, the same ids as in the database.
-    for (int i = 0; i < kUnitsPerGroup * 2; ++i)
-      d->Add(static_cast<LONG>(kGroups[i / kUnitsPerGroup] * 1000 + i % kUnitsPerGroup), names[i].c_str(), u"abbr",
+    for (int i = 0; i < static_cast<int>(names_.size()); ++i)
+      d->Add(static_cast<LONG>(kGroups[i / kUnitsPerGroup] * 1000 + i % kUnitsPerGroup), names_[i].c_str(), u"abbr",
              u"sym");
     qx::ComPtr<IUnknown> a;
     // Asks for the same interface id as the query does, so both sides finish with the same kind of
     // pointer.
     d->QueryInterface(REFDATA_UNIT_TYPES, a.put_void());
+    return a;
+  }
+
+ private:
+  std::vector<std::u16string> names_;
+};
+
+void BM_UnitsAddedDirectly(benchmark::State& state) {
+  const DirectUnits direct(kGroupCount);
+  for (auto _ : state) {
+    qx::ComPtr<IUnknown> a = direct.build();
     benchmark::DoNotOptimize(a.get());
   }
-  state.SetItemsProcessed(state.iterations() * kUnitsPerGroup * 2);
+  state.SetItemsProcessed(state.iterations() * kUnitsPerGroup * kGroupCount);
 }
 BENCHMARK(BM_UnitsAddedDirectly);
 
+// The time of one run of a side, with the release of its answer as in the loops above.
+template <class Side>
+std::chrono::nanoseconds timeOnce(const Side& side) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    qx::ComPtr<IUnknown> a = side();
+    benchmark::DoNotOptimize(a.get());
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Both sides in one loop, so that a change of the machine's speed meets them alike. The reported
+// time is that of the memory side alone.
+void BM_UnitsMemoryOverDirect(benchmark::State& state) {
+  const int groupCount = static_cast<int>(state.range(0));
+  const UnitQuestion question(groupCount);
+  const DirectUnits direct(groupCount);
+  auto ask = [&] { return question.ask(); };
+  auto build = [&] { return direct.build(); };
+  std::chrono::nanoseconds memoryTotal{0}, directTotal{0};
+  bool memoryFirst = true;
+  for (auto _ : state) {
+    std::chrono::nanoseconds memoryTime{0};
+    // The order alternates, so neither side always runs on the caches that the other one left.
+    if (memoryFirst) memoryTime = timeOnce(ask);
+    directTotal += timeOnce(build);
+    if (!memoryFirst) memoryTime = timeOnce(ask);
+    memoryFirst = !memoryFirst;
+    memoryTotal += memoryTime;
+    state.SetIterationTime(std::chrono::duration<double>(memoryTime).count());
+  }
+  const double ratio = static_cast<double>(memoryTotal.count()) / static_cast<double>(directTotal.count());
+  state.counters["direct_ns"] =
+      benchmark::Counter(static_cast<double>(directTotal.count()), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  // Only a label: timings depend on the machine, so a missed goal does not fail the run.
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+  state.SetItemsProcessed(state.iterations() * kUnitsPerGroup * groupCount);
+}
+BENCHMARK(BM_UnitsMemoryOverDirect)->ArgName("groups")->DenseRange(1, kGroupCount)->UseManualTime();
+
 }  // namespace
